Three answers that a page gets turn an outcome into a reply by hand, each spelled differently: relaying an event, creating a window, and choosing a folder. Window creation is the longest, with a separate answer and return for each way it can end in the middle of the operation switch. Make these three share one rule for success and failure, and make window creation readable on its own, so that a later change cannot let them drift apart. Pages must get the same replies and error texts, in the same order relative to the window work.

The reply type, CommandReply, holds either JSON text or an error text. Three places here start from an outcome that has the same two sides and convert it by hand. The event branch stores a Status in emitted and picks between value_reply(nullptr) and CommandReply(fail(emitted.error())) with a conditional expression. The folder callback does the same with chosen, except that its success side is value_reply(*chosen). The explicit CommandReply(...) wrapper is there only because the two sides of the conditional need a common type, so it is noise that each such line has to repeat.

The Create case has the same need, but written out as control flow. It answers with options.error() and returns, then answers with a "could not be made" text and returns, then presents the window, answers null and returns. Those are three answers and three returns for one operation. The contract says that a PageAnswer is called at most once, so every extra exit is another place where someone can forget a return and answer twice. None of this is wrong today, but the actual rule, that an existing window is only brought forward, is harder to see than it should be.

I want one function that turns an outcome into a reply. Status and Result<Json> are both std::expected with a std::string error, and Status is the same type as Result<void>, so a single template over Result<T> covers them. On failure it returns the error text through fail. On success it returns null when T is void and the value otherwise. I call it outcome_reply and put it next to value_reply, which it uses. The void test needs std::is_void_v, hence the <type_traits> include. Two overloads would also work, but they would repeat the failure side, which is exactly the part I want written once.

For creation, I move the work into open_window, a free function that returns a Status and never touches the answer. TRY already exists for this kind of forwarding: it returns the error text of requested_window_options unchanged and otherwise yields the options. The case is then a single answer and a return. A private member function would read just as well, but it would have to be declared in the class, and this helper needs only the page host and the engine, so I pass those two in. The session's has_window simply forwards to the host, so asking the host directly gives the same result.

The order of effects has to stay put. For creation, present runs before the page hears success, and it still does, because open_window finishes before outcome_reply is evaluated and the answer is called. When create_window returns false, present is still skipped. In the folder callback, the still_waits check stays ahead of the answer, so a closed page is still not answered.

Take a create call for the label "settings" when no such window exists and the engine cannot make one. Today the second branch answers with the error "window 'settings' could not be made" and returns. With the new code, open_window returns that same text as its failure and outcome_reply passes it on as the error. If the window already exists, the engine is not asked to create it, it is presented, and the page gets the JSON text null in both versions.

The folder choice has one case that deserves care: a cancelled picker is a success that holds a null JSON value, not a failure. Today chosen is true there, so value_reply(*chosen) gives null. In outcome_reply, T is Json, the error check does not fire, and the value is serialised the same way. A system reason for not opening a picker still arrives as an error.

Since behaviour is meant to be identical, the existing session tests should hold as they are. What they should pin down is the create operation with unusable options, with an engine that refuses, and with a window already open, plus a cancelled and a failed folder choice. I still have to check which of those are covered already.

@@ -1,5 +1,6 @@
 #include "app/host/page_session.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -12,6 +13,27 @@
 CommandReply value_reply(const Json& value)
 {
     return page_json_text(value);
+}
+
+// How an operation ended, as the page hears it: its value (null when it has none) or its error text.
+template <typename T> CommandReply outcome_reply(const Result<T>& outcome)
+{
+    if (!outcome)
+        return fail(outcome.error());
+    if constexpr (std::is_void_v<T>)
+        return value_reply(nullptr);
+    else
+        return value_reply(*outcome);
+}
+
+// Carries out a page's "create". A window that exists is only brought forward.
+Status open_window(PageHost& host, PageEngine& engine, const Json& args)
+{
+    auto options = TRY(requested_window_options(args));
+    if (!host.has_window(options.label) && !engine.create_window(options))
+        return fail("window '" + options.label + "' could not be made");
+    engine.present(options.label);
+    return {};
 }
 
 } // namespace
@@ -59,8 +81,7 @@
         return;
     }
     if (auto* emit = std::get_if<EmitCall>(&*call)) {
-        auto emitted = host_.emit(emit->event, emit->payload);
-        answer(emitted ? value_reply(nullptr) : CommandReply(fail(emitted.error())));
+        answer(outcome_reply(host_.emit(emit->event, emit->payload)));
         return;
     }
     window_op(caller, std::get<WindowCall>(*call), answer);
@@ -113,21 +134,9 @@
         answer(value_reply(open));
         return;
     }
-    case WindowOp::Create: {
-        auto options = requested_window_options(call.args);
-        if (!options) {
-            answer(fail(options.error()));
-            return;
-        }
-        // A window that exists is only brought forward.
-        if (!has_window(options->label) && !engine_.create_window(*options)) {
-            answer(fail("window '" + options->label + "' could not be made"));
-            return;
-        }
-        engine_.present(options->label);
-        answer(value_reply(nullptr));
+    case WindowOp::Create:
+        answer(outcome_reply(open_window(host_, engine_, call.args)));
         return;
-    }
     case WindowOp::PickFolder:
         pick_folder(caller, call.args, answer);
         return;
@@ -152,7 +161,7 @@
                 picking_.erase(open);
             if (!still_waits(caller))
                 return;
-            answer(chosen ? value_reply(*chosen) : CommandReply(fail(chosen.error())));
+            answer(outcome_reply(chosen));
         });
 }
 
